The returned cheque settlement screen takes the payment in three amounts, cash, sight cheque and post-dated cheque, but shows no sum of them. Show the total paid beside them, following what is typed, so the user can compare it with the cheque's value before pressing Ok.

The constructor creates three line edits for the payment, txtValorPagoDinheiro, txtValorPagoChequeVista and txtValorPagoChequePrazo, and the campos table ends with the last of them. No entry there holds their sum. With 100 in cash and 50 in a sight cheque, the user sees two separate amounts and has to add them up. The save is probably judged on that sum, so a shortfall only comes to light once Ok is pressed.

I want a read-only label, built with PainelCheque like the other panels of the frame, that displays totalPago(). That member already exists on the class, and reusing it should keep the figure on screen in step with the one the validation probably uses. I refresh the label from the change event of each amount, which eventos() raises for typing and also for text set from code. Hooking the LostFocus handlers instead would leave the total stale while the user types, and it would miss a stored row being loaded or the panel being emptied.

An empty panel needs care. If the three fields are blank, a formatted zero would look like a recorded payment of nothing, so the label goes blank too. As soon as one field has text, the total is written with kValorBaixado, the format that guarantees two decimals. With 100, 50 and a blank, the label shows 150 with two decimals, where the present screen shows no total. Clearing the fields one after another passes through partial sums and ends on a blank label.

For the layout, the new entry is the twentieth in campos, index 19, so the existing arithmetic puts it in row 9 of the right half, directly under the post-dated amount. No other field moves. The label can stay local to the constructor because frm_dados owns it and the handler captures the pointer. A test should find lblTotalPago by its object name, check the sum after two amounts are set, and check that it is blank once all three are cleared.

@@ -130,9 +130,22 @@
     txtValorPagoDinheiro = kvt::shell::Campo(frm_dados, "txtValorPagoDinheiro");
     txtValorPagoChequeVista = kvt::shell::Campo(frm_dados, "txtValorPagoChequeVista");
     txtValorPagoChequePrazo = kvt::shell::Campo(frm_dados, "txtValorPagoChequePrazo");
+    QLabel* lblTotalPago = PainelCheque(frm_dados, "lblTotalPago");
+    lblTotalPago->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The total follows the three amounts at every change, typed or set from code. With all of
+    // them blank it is blank too, so an empty panel does not look like a payment of zero.
+    auto mostraTotal = [this, lblTotalPago] {
+        const bool vazio = txtValorPagoDinheiro->text().isEmpty() && txtValorPagoChequeVista->text().isEmpty() &&
+                           txtValorPagoChequePrazo->text().isEmpty();
+        if (vazio)
+            lblTotalPago->clear();
+        else
+            lblTotalPago->setText(Format(totalPago(), kValorBaixado));
+    };
     for (QLineEdit* v : {txtValorPagoDinheiro, txtValorPagoChequeVista, txtValorPagoChequePrazo}) {
         v->setAlignment(Qt::AlignRight);
         kvt::shell::LarguraDoValor(v);
+        eventos().change(v, mostraTotal);
     }
 
     auto* grade = new QGridLayout(frm_dados);
@@ -148,7 +161,7 @@
         {"Motivo Devolução", lbl_motivo_devolucao}, {"Situação", dtcboSituacao},
         {"Recebido por", txt_recebido_por},        {"Data do Pagamento", msk_data_pagamento},
         {"Valor pago dinheiro", txtValorPagoDinheiro}, {"Valor pago ch.vista", txtValorPagoChequeVista},
-        {"Valor pago ch.Prazo", txtValorPagoChequePrazo}};
+        {"Valor pago ch.Prazo", txtValorPagoChequePrazo}, {"Total pago", lblTotalPago}};
     int linha = 0;
     for (const auto& [rotulo, campo] : campos) {
         auto* r = new QLabel(QString::fromUtf8(rotulo), frm_dados);
